The metadata reader takes a JPEG's orientation from the first Exif segment, even when that segment has no usable orientation. A first segment with a missing tag, a value outside 1 to 8, or a truncated directory hides a valid orientation in a later Exif segment, so the picture is reported as upright. The first Exif segment that states a valid orientation should decide, and an explicit 1 counts as valid. With no valid orientation, the result stays 1. Stepping from marker to marker should also be separated from interpreting segments, because one loop currently does both.

The fault is in how ReadJpegMetadata treats an APP1 segment that starts with the Exif prefix. It calls OrientationOfExif on the bytes after the prefix, stores the result in metadata.orientation and sets oriented to true. The condition on that branch includes !oriented, so the first Exif segment is also the last one that is read. That is right if the segment has an orientation, but the flag is set whether it has one or not.

The loop cannot do better with what it is given, because OrientationOfExif returns a plain int and uses 1 for two different situations. A directory that states orientation 1 gives 1. A directory without the tag, a value such as 0 or 9, a wrong magic number and a TIFF block shorter than 8 bytes give 1 as well. For a caller that only wants a number to apply, this is a sensible contract, and the header documents it. For a walk that must decide whether to keep looking, the distinction it needs is already lost.

So the first step is a form of the TIFF reading that keeps the distinction. I turn the present body into FindOrientation, which returns std::optional<int>: a value from 1 to 8 when IFD0 states one, and std::nullopt otherwise. The early exits that return 1 today return std::nullopt, and the range check on value does the same for anything outside 1 to 8. The parsing itself does not need to change, since its decisions are right and only the way it reports them is too coarse.

OrientationOfExif has to keep its signature and its results. The fuzz target and the unit tests call it directly, and the tests expect 1 for a wrong byte order, a wrong magic number and inputs cut short. It becomes a single call to FindOrientation with value_or(1), so each std::nullopt maps back to the 1 that callers get now.

A tempting shortcut is to leave OrientationOfExif alone and set oriented only when it returns something other than 1. That would be wrong for a file whose first Exif segment explicitly says 1 and whose second says 6. The first segment makes a valid statement, namely that the picture is upright, and a later one should not override it. The shortcut would turn such a picture, while today it is correctly left as it is. The other obvious choice, letting the last Exif segment win, would change the result for files that have two valid orientations, and I see no reason to do that.

The second part is the loop. At present it skips fill bytes, recognises markers without a length, checks lengths, reads the frame header and reads Exif, and it advances at in three different places. Adding a nested condition about whether an orientation was found would make one body carry even more. I move the stepping into NextSegment, which takes the bytes and a reference to the position and returns a Segment with the marker and its payload. ReadJpegMetadata then only decides what a segment means for the result.

The existing break statements still work inside NextSegment, because leaving its loop leads to a std::nullopt return, and that ends the caller's loop. A start of scan, an end of image, a second start of image, a length below 2 and a length that runs past the bytes therefore stop the walk exactly where they stop it now. The position moves past the segment before the segment is returned, which replaces the at += length at the end of the old body. Since both functions now deal with marker values, I give the start of image, end of image, start of scan and APP1 markers names beside the other constants.

Consider a JPEG with two Exif segments followed by a frame header of width 40 and height 30. The first TIFF block is ten bytes: the little-endian header with 42 and a directory offset of 8, then an entry count of 0. The second block has the orientation tag as a SHORT with value 6. Under the present code the first block passes every check, has no entries and gives 1. The flag is then set, the second block is never read, and the result is 40 by 30 with orientation 1. Under the new code FindOrientation returns std::nullopt for the first block, oriented stays false, the second block gives 6, and the result is 40 by 30 with orientation 6.

Now let the first block state 1 and the second state 6. The present code reports 1, and so does the new code, because FindOrientation returns an optional that holds 1 and the flag is set. If both blocks lack the tag, metadata.orientation is never assigned and keeps its default of 1 from JpegMetadata, which is also what is reported today.

The difference matters to the decoder, which calls ReadJpegMetadata and passes frameHeight where it would otherwise pass frameWidth to JpegScaleDenominator when the picture is turned. That turned flag probably comes from this orientation. A missed orientation would then not only show the picture sideways but also compare its size with the wrong sides of the frame.

The frame header handling keeps its rules. The first frame header sets the size, a payload under 5 bytes there still makes the function return std::nullopt, and the check for an empty size after the loop stays. The order of the frame header and the Exif segments does not matter, before or after, since the walk goes on to the scan in either case. Walking on past an Exif segment without an orientation costs nothing new, because the loop already visits those later segments and merely ignores them.

Tests should pin down the two-segment cases through ReadJpegMetadata: a first segment without the tag, one with value 0 or 9 and one cut short, each followed by a segment with 6, should all give 6. A first segment with 1 followed by 6 should give 1, and 3 followed by 6 should give 3. Two segments without a usable orientation should give 1. The existing checks on OrientationOfExif should hold without any adjustment, and they guard the mapping from std::nullopt back to 1.

@@ -8,6 +8,11 @@
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::uint16_t kTypeLong = 4;
+
+constexpr std::uint8_t kStartOfImage = 0xD8;
+constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kApp1 = 0xE1;
 
 std::uint16_t ReadBig16(const std::uint8_t* bytes) { return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]); }
 
@@ -35,19 +40,25 @@
 // are handled by the walk itself.
 bool StandsAlone(std::uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
 
-}  // namespace
+// A marker that has a length, with the bytes that follow the length.
+struct Segment {
+  std::uint8_t marker;
+  std::span<const std::uint8_t> payload;
+};
 
-int OrientationOfExif(std::span<const std::uint8_t> tiff) {
-  if (tiff.size() < 8) return 1;
+// The orientation that IFD0 states, 1 to 8. Nothing for a missing tag, any other value, or
+// bytes that end early, so that a stated 1 can be told from none.
+std::optional<int> FindOrientation(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < 8) return std::nullopt;
   TiffReader reader{tiff, false};
   if (tiff[0] == 'M' && tiff[1] == 'M') {
     reader.bigEndian = true;
   } else if (!(tiff[0] == 'I' && tiff[1] == 'I')) {
-    return 1;
+    return std::nullopt;
   }
-  if (reader.Read16(2) != 42) return 1;
+  if (reader.Read16(2) != 42) return std::nullopt;
   const std::uint32_t directory = reader.Read32(4);
-  if (directory > tiff.size() - 2) return 1;
+  if (directory > tiff.size() - 2) return std::nullopt;
   const std::size_t count = reader.Read16(directory);
   // The count is not trusted: only the entries that lie inside the bytes are read.
   for (std::size_t i = 0; i < count; ++i) {
@@ -61,17 +72,15 @@
     } else if (type == kTypeLong) {
       value = reader.Read32(entry + 8);
     }
-    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    if (value < 1 || value > 8) return std::nullopt;
+    return static_cast<int>(value);
   }
-  return 1;
+  return std::nullopt;
 }
 
-std::optional<JpegMetadata> ReadJpegMetadata(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return std::nullopt;
-  JpegMetadata metadata;
-  bool sized = false;
-  bool oriented = false;
-  std::size_t at = 2;
+// The next segment from `at` on; `at` moves past it. Nothing at a scan, at the end of the
+// image, at another start of image, or when the bytes end or a length does not fit them.
+std::optional<Segment> NextSegment(std::span<const std::uint8_t> bytes, std::size_t& at) {
   while (at + 2 <= bytes.size()) {
     const std::uint8_t marker = bytes[at + 1];
     // Stray bytes between segments and fill bytes before a marker are skipped, as libjpeg
@@ -82,21 +91,41 @@
     }
     at += 2;
     if (StandsAlone(marker)) continue;
-    if (marker == 0xD9 || marker == 0xDA || marker == 0xD8) break;
+    if (marker == kEndOfImage || marker == kStartOfScan || marker == kStartOfImage) break;
     if (at + 2 > bytes.size()) break;
     const std::size_t length = ReadBig16(bytes.data() + at);
     if (length < 2 || at + length > bytes.size()) break;
-    const std::span<const std::uint8_t> segment = bytes.subspan(at + 2, length - 2);
+    const Segment segment{marker, bytes.subspan(at + 2, length - 2)};
+    at += length;
+    return segment;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int OrientationOfExif(std::span<const std::uint8_t> tiff) { return FindOrientation(tiff).value_or(1); }
+
+std::optional<JpegMetadata> ReadJpegMetadata(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != kStartOfImage) return std::nullopt;
+  JpegMetadata metadata;
+  bool sized = false;
+  bool oriented = false;
+  std::size_t at = 2;
+  while (const std::optional<Segment> segment = NextSegment(bytes, at)) {
+    const auto [marker, payload] = *segment;
     if (IsFrameHeader(marker) && !sized) {
-      if (segment.size() < 5) return std::nullopt;
-      metadata.height = ReadBig16(segment.data() + 1);
-      metadata.width = ReadBig16(segment.data() + 3);
+      if (payload.size() < 5) return std::nullopt;
+      metadata.height = ReadBig16(payload.data() + 1);
+      metadata.width = ReadBig16(payload.data() + 3);
       sized = true;
-    } else if (marker == 0xE1 && !oriented && segment.size() >= 6 && std::memcmp(segment.data(), "Exif\0\0", 6) == 0) {
-      metadata.orientation = OrientationOfExif(segment.subspan(6));
-      oriented = true;
+    } else if (marker == kApp1 && !oriented && payload.size() >= 6 && std::memcmp(payload.data(), "Exif\0\0", 6) == 0) {
+      // An Exif segment that states no valid orientation leaves the choice to a later one.
+      if (const std::optional<int> orientation = FindOrientation(payload.subspan(6))) {
+        metadata.orientation = *orientation;
+        oriented = true;
+      }
     }
-    at += length;
   }
   if (!sized || metadata.width == 0 || metadata.height == 0) return std::nullopt;
   return metadata;
